The loaders of the credit request review page spell out the same small steps by hand in several places. Preferring the financing id found in the request over a fallback, reading a trimmed text from an answer that may be missing, and merging a fetched map into the request are each written more than once, in slightly different forms. A later correction to one copy can easily miss another, and the policy scope check even tests the same value twice. Please give each of these steps a single form in the loaders, with the page behaving exactly as it does now.

Three small rules are repeated in the loaders. The first is "the financing id found in the request, else a fallback". financingRefForReview() writes it as an if with an early return, and loadPolicyContext() writes it as value_or(fallbackReference). Yet financingIdForActions() already promises exactly this in the header: the financing id found in the request, else the argument. The copies agree today, but nothing keeps them in agreement if the lookup ever changes.

The second rule is reading a text from an answer that may not have arrived. loadScope() does it for organization_id and approval_authority in the flags, and loadPolicyContext() does it for approval_authority in the context. Two of these reads use a conditional expression with an empty QString, while the third is a chain of && that fetches organization_id twice, once for FV::present and once for FV::trimmedOrEmpty. The FV::present test adds nothing, because trimmedOrEmpty is declared to give the empty text when there is no text form, and the check already refuses an empty result. The third rule is the merge into m_request, which is the same key-by-key loop for the metrics and for the farm record details.

For the financing id I reuse financingIdForActions() and add no new function. financingRefForReview() passes CR::requestId(m_request) as the fallback, and loadPolicyContext() passes fallbackReference. The one difference is that the request id is now computed even when a financing id is found. That is harmless, since requestId() belongs to a set of rules documented as pure functions of the request map. Both public member functions keep their signatures, so the cards and decision code that call financingIdForActions() with an id of their own are unaffected.

For the text reads I want one function that takes the optional map and a key and returns the trimmed text or an empty QString. It needs no access to the screen, so it belongs in an anonymous namespace beside the loaders and requires no declaration in the header. Adding a member would mean changing the class for something that uses none of its state. I also considered flags.value_or(QVariantMap()) at each read, but that still leaves the empty default repeated at every call.

For the merge, QMap already has an insert() overload that takes a whole map. It replaces the value under a shared key and leaves the other keys alone, which is what the loops do and what the comment above the metrics loop describes. A helper around it would only hide a standard call, so I use the overload directly. The details still need their if (details) test, because dereferencing an empty optional is not allowed.

Take flags whose organization_id is two spaces and whose approval_authority is null, with a request that names agrovet_operator. At present FV::present is true for the organization, the trimmed text is empty, and flagsPolicy is false; the authority read gives an empty text and falls back to authorityByRequest. With the shared read, both texts are empty, so flagsPolicy is again false and the authority is again agrovet_operator. With no flags at all, both forms also give false and an empty text, and the fallback lines that follow behave as before.

For the merge, suppose m_request holds credit_score 610 and crop_type "Maize", and the metrics hold only credit_score 700. The loop leaves 700 and "Maize", and so does inserting the whole map. An empty metrics map changes nothing in either form. If the details are missing, m_request stays untouched and m_showFarmRecordDetails becomes false through details.has_value(), as it does now.

The order of the waits matters more than the reads themselves, so I leave every co_await and the assignments around them where they are. A test should pin down the cases where the copies could drift apart: a blank organization_id together with a blank authority, missing flags, a policy context that names an authority and one that does not, and a request with and without a financing id of its own. One more case should check that a fetched metric overrides the value the request came with while an unrelated key survives.

@@ -145,11 +145,20 @@
 
 // ---- Loaders ----
 
+namespace {
+
+// The trimmed text under `key` in a fetched answer. A missing answer, an absent or null value and
+// a blank text all give the empty text, so callers need a single isEmpty() check.
+QString fetchedText(const std::optional<QVariantMap> &answer, const QString &key)
+{
+    return answer ? FV::trimmedOrEmpty(answer->value(key)) : QString();
+}
+
+} // namespace
+
 QString CreditRequestDetailScreen::financingRefForReview() const
 {
-    if (const std::optional<QString> id = CooperativePolicyService::financingIdFromOperatorCreditRequest(m_request))
-        return *id;
-    return CR::requestId(m_request);
+    return financingIdForActions(CR::requestId(m_request));
 }
 
 QString CreditRequestDetailScreen::financingIdForActions(const QString &requestId) const
@@ -175,13 +184,12 @@
         co_return;
     // The flags count as policy-scoped when they carry a non-blank organization_id. Missing flags
     // give false, and the request's own verdict then stands.
-    const bool flagsPolicy = flags && FV::present(flags->value(QStringLiteral("organization_id")))
-                             && !FV::trimmedOrEmpty(flags->value(QStringLiteral("organization_id"))).isEmpty();
+    const bool flagsPolicy = !fetchedText(flags, QStringLiteral("organization_id")).isEmpty();
     m_scope.isPolicyScoped = policyByRequest || flagsPolicy;
     // The fetched authority wins, then the one in the request, and with neither the scope falls to
     // cooperative_finance. For example, blank flags with a request naming agrovet_operator give
     // agrovet_operator.
-    QString authority = flags ? FV::trimmedOrEmpty(flags->value(QStringLiteral("approval_authority"))) : QString();
+    QString authority = fetchedText(flags, QStringLiteral("approval_authority"));
     if (authority.isEmpty())
         authority = authorityByRequest;
     m_scope.approvalAuthority = authority.isEmpty() ? QStringLiteral("cooperative_finance") : authority;
@@ -202,8 +210,7 @@
 {
     QPointer<CreditRequestDetailScreen> self(this);
     AppState &state = m_state;
-    const QString reference =
-        CooperativePolicyService::financingIdFromOperatorCreditRequest(m_request).value_or(fallbackReference);
+    const QString reference = financingIdForActions(fallbackReference);
     m_loadingPolicyContext = true;
     m_policyContextError.reset();
     rebuild();
@@ -218,7 +225,7 @@
         m_policyContextError = detailWithoutException(FinanceErrors::errorText(failure));
     } else {
         m_policyContext = context;
-        const QString authority = context ? FV::trimmedOrEmpty(context->value(QStringLiteral("approval_authority"))) : QString();
+        const QString authority = fetchedText(context, QStringLiteral("approval_authority"));
         if (!authority.isEmpty())
             m_scope.approvalAuthority = authority;
     }
@@ -240,8 +247,7 @@
     m_refreshingMetrics = false;
     // insert() replaces a value under the same key, so fetched metrics win over those the request
     // came with, and keys absent from the answer stay.
-    for (auto it = metrics.cbegin(); it != metrics.cend(); ++it)
-        m_request.insert(it.key(), it.value());
+    m_request.insert(metrics);
     rebuild();
 }
 
@@ -273,10 +279,8 @@
         co_return;
     // The details are merged into m_request, so the next opening finds plot_records there, if the
     // answer held some, and skips the fetch. Without an answer the section stays closed.
-    if (details) {
-        for (auto it = details->cbegin(); it != details->cend(); ++it)
-            m_request.insert(it.key(), it.value());
-    }
+    if (details)
+        m_request.insert(*details);
     m_loadingFarmRecordDetails = false;
     m_showFarmRecordDetails = details.has_value();
     rebuild();
